The render benchmark reports only full layout and export times. It does not show how long a reader waits for the first page of a long report, and it has no report whose code reads the page count, which forces the layout to go over the rows twice.

Add a `pagecount` kind to `--run`, and a `--first-page KIND ROWS` mode that prints the time to the first complete page. The full benchmark should show the page count's layout cost against the plain listing, and first-page times at 2,500 and 10,000 rows. Existing figures must keep their meaning.

The benchmark's child process measures one thing: it lays out a whole report, writes a file and prints page count, layout time, export time, file size and two memory peaks. That answers how fast a long report becomes a PDF, but not how long someone looking at a preview waits before anything appears. For a listing of 10,000 rows these are different questions, because a preview can show its first page while the rest is still being laid out.

The layout engine already supports that use. `PageBuilder::build` has an overload that takes a `PageSink`, which is handed each page as it completes and can return false to stop the run. `runOnce` calls the overload without a sink, so nothing in this benchmark exercises the early hand-over.

The second gap is the two-pass layout. `PrintEvents::readsPageCount` says that code reading the page count needs a second pass, because the count is known only once the first pass has ended. The `oncalc` kind has code, but that code does not need the page count, so its run stays at one pass. A report that does read the count should cost noticeably more layout time, and its first page should arrive only after a full pass over the rows. That is the case where the wait depends on report length, so the two gaps belong together.

The simplest way to get a first-page time would be to pass a sink in `runOnce` and record the moment of its first call. I decide against it. `PageSink` takes its `Page` by value while `build` still returns every page, so each page would probably be copied on its way to the sink. That would add work to the layout time and could raise the memory peak, and the existing figures would no longer be comparable with earlier runs. A separate child mode leaves the full run on the same `build()` call as today.

In the new mode the sink records the thread time and returns false, so the child stops after one page. The clock starts before the calculation code is compiled, just as in the full run, because a preview pays for compilation too. Loading the template and making the rows stay outside the measured time in both modes.

For the two-pass report I reuse the grouped template unchanged and attach code to it. Changing the layout as well would mix two effects in one ratio. The code is a `BeforePrint` on the footer band `Rodape`: it increments a shared counter `Folhas` and sets `Pagina.Font.Bold` to whether the counter equals `Report.PageCount`. It uses the same constructs as the existing detail handler, which calls `Inc` on a shared variable and assigns a comparison to a `Font.Bold`. It runs per page rather than per row, so the script itself should add little and the difference in layout time should come mostly from the extra pass.

Take a report of three pages. In the first pass `PageCount` is 0, so `Folhas` takes the values 1, 2 and 3 and no page number is bold. In the second pass `PageCount` is 3, and only the third page's number prints in bold. This relies on the shared variables starting again at each pass; `Interpreter::resetGlobals` exists for that, and `startPass` probably calls it. If it did not, the bold would be wrong, but the number of passes, and so the figure, would not change.

Both child modes need the same preparation: choose the template, attach the code, make the rows, bind the pipeline. Today that sits at the top of `runOnce`. Copying it would let the two modes drift apart until the first-page figure described a different report from the full figure. I move it into a `BoundReport` struct that both modes construct. The report holds a pointer to the pipeline and the pipeline holds one to the source, so the struct deletes its copy operations and cannot be moved by accident. The template is still loaded first and the rows are made after it, which keeps the memory reading before layout on the same footing.

The fixed print time becomes a small `printTime` function for the same reason. Both modes should print the same date, and a literal repeated in two places invites a mismatch. The value stays 16 December 2026 at 10:00.

Consider `--run pagecount 10000 out.pdf`. Under the present lines `pagecount` matches none of the named kinds, so the conditional falls through to `textTemplate` and the child prints plausible figures for the wrong report. Under the new lines it loads the grouped template with the page count code and prints the same six values for that report. Other unknown names still end up at the text template, as they do now; I leave that behaviour alone.

Now consider `--first-page grouped 2500`. Today three arguments match neither the `--run` branch, which wants four, nor the empty case, so the program prints its usage line and returns 2. With the new branch it lays out the grouped listing until the first page is complete and prints a single number of seconds. The parent converts it to milliseconds, since a first page of a one-pass report is likely to take too little time for three decimals of a second to say much.

There is one edge case in the new mode: a run that completes without ever calling the sink. The recorded time would then still be zero and the subtraction would give a meaningless negative number. `PageBuilder::stopped` tells whether the sink ended the run, so the child checks it, writes a message to standard error and returns 1. `enginebench::runChild` already ends the benchmark when a child fails, so a broken figure cannot slip into the output.

In the full benchmark the `pagecount` run comes right after `oncalc` and is followed by the ratio of its layout time to that of the 10,000-row grouped run, the last entry in `runs`. I do not append the new figures to `runs`, because the memory slope printed next takes the front and back of that vector and must keep comparing the grouped listing with itself. First-page times then follow for `grouped`, `pagecount` and `memo`, each at 2,500 and 10,000 rows. I expect the first and third to stay about level and the second to grow with the rows.

A benchmark has no assertions, so checking it means running it. The `grouped` and `oncalc` runs should give the same page counts and nearly the same file sizes as before, since their templates, code and print time are unchanged. The `pagecount` run should have the same number of pages as the grouped run at 10,000 rows, because a bold page number does not change a band's height. If its layout ratio came out close to 1, that would mean the second pass is not happening, and the code's read of `Report.PageCount` would be the first thing to look at.

@@ -11,13 +11,19 @@
 //   every row (a dynamic detail band that grows with its memo).
 // - A text-only report of 1,000 pages: its PDF size.
 // - The grouped listing of 10,000 rows exported to XLSX and to CSV instead of PDF.
+// - The grouped listing with code that reads the page count, which takes two
+//   passes over the rows: its layout time beside that of the plain listing.
+// - The time until the first page is complete, as a preview waits for it, for
+//   layouts of one pass and of two, at 2,500 and 10,000 rows.
 // Each run is a child process of its own so that its peak memory is its own.
 // Times are the processor time of the run's thread, so that other work on a
 // shared machine does not count.
 //
 //   bench_render                                  every figure
-//   bench_render --run KIND ROWS OUT              one run (KIND grouped, oncalc, memo, text,
-//                                                 xlsx or csv)
+//   bench_render --run KIND ROWS OUT              one run (KIND grouped, oncalc, pagecount, memo,
+//                                                 text, xlsx or csv)
+//   bench_render --first-page KIND ROWS           the seconds to the first page (KIND grouped,
+//                                                 oncalc, pagecount, memo or text)
 
 #include "benchsupport.h"
 
@@ -378,6 +384,54 @@
     return std::make_unique<MemoryDataSource>(fields, rows);
 }
 
+// Code that reads the page count, which is known only after a first pass over
+// the whole report: the last page's number prints in bold.
+void addPageCountCode(Report& report) {
+    script::setReportCode(
+        report, {{u"Global"_s, u"Declarations"_s, u"var Folhas: Integer;"_s},
+                 {u"Rodape"_s, u"BeforePrint"_s,
+                  u"procedure RodapeBeforePrint;\nbegin\n  Inc(Folhas);\n"
+                  "  Pagina.Font.Bold := Folhas = Report.PageCount;\nend;"_s}});
+}
+
+// The same moment in every run, so that each prints the same report.
+QDateTime printTime() {
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+}
+
+// The report of one kind with its code, bound to its rows. The report points
+// at the pipeline and the pipeline at the rows, so it is never copied.
+struct BoundReport {
+    BoundReport(const QString& kind, int rows)
+        : hasCode(kind == u"oncalc" || kind == u"pagecount") {
+        const bool listing = kind == u"grouped" || kind == u"pagecount" || kind == u"xlsx" ||
+                             kind == u"csv";
+        report.loadFromBytes(listing              ? QByteArray(groupedTemplate)
+                             : kind == u"oncalc" ? withCommissionColumn(groupedTemplate)
+                             : kind == u"memo"   ? QByteArray(memoTemplate)
+                                                 : QByteArray(textTemplate));
+        if (kind == u"oncalc")
+            addCalculationCode(report);
+        else if (kind == u"pagecount")
+            addPageCountCode(report);
+        source = salesRows(rows);
+        master.setSource(source.get());
+        report.bindPipelines({&master});
+    }
+    BoundReport(const BoundReport&) = delete;
+    BoundReport& operator=(const BoundReport&) = delete;
+
+    // The report's code compiled for a run; null for a kind without code.
+    std::unique_ptr<script::ReportScript> compileCode() const {
+        return hasCode ? std::make_unique<script::ReportScript>(report) : nullptr;
+    }
+
+    const bool hasCode;
+    Report report;
+    std::unique_ptr<MemoryDataSource> source;
+    Pipeline master{u"PipeMaster"_s};
+};
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -386,26 +440,13 @@
 
 // The child: lay the report out, write the PDF, print the figures.
 int runOnce(const QString& kind, int rows, const QString& pdfPath) {
-    Report report;
-    const bool withCode = kind == u"oncalc";
-    const bool exported = kind == u"xlsx" || kind == u"csv";
-    report.loadFromBytes(kind == u"grouped" || exported ? QByteArray(groupedTemplate)
-                         : withCode                     ? withCommissionColumn(groupedTemplate)
-                         : kind == u"memo"              ? QByteArray(memoTemplate)
-                                                        : QByteArray(textTemplate));
-    if (withCode)
-        addCalculationCode(report);
-    const std::unique_ptr<MemoryDataSource> source = salesRows(rows);
-    Pipeline master(u"PipeMaster"_s, source.get());
-    report.bindPipelines({&master});
+    BoundReport bound(kind, rows);
+    const Report& report = bound.report;
     const qint64 dataKiB = enginebench::peakResidentKiB();
 
     const double start = threadSeconds();
-    std::unique_ptr<script::ReportScript> code;
-    if (withCode)
-        code = std::make_unique<script::ReportScript>(report);
-    const std::vector<Page> pages =
-        PageBuilder(report, QDateTime(QDate(2026, 12, 16), QTime(10, 0)), code.get()).build();
+    const std::unique_ptr<script::ReportScript> code = bound.compileCode();
+    const std::vector<Page> pages = PageBuilder(report, printTime(), code.get()).build();
     const double laidOut = threadSeconds();
     if (kind == u"xlsx")
         writeXlsx(pages, pdfPath, kind);
@@ -446,6 +487,42 @@
                 double(f.peakKiB - f.dataKiB) / f.pages);
 }
 
+// The child of a first-page run: lay the report out until its first page is
+// complete, stop there and print the seconds it took. A run of its own,
+// because handing pages over would weigh on the figures of a whole run.
+int runFirstPage(const QString& kind, int rows) {
+    BoundReport bound(kind, rows);
+    const double start = threadSeconds();
+    const std::unique_ptr<script::ReportScript> code = bound.compileCode();
+    PageBuilder builder(bound.report, printTime(), code.get());
+    double firstPage = 0;
+    builder.build([&firstPage](const Page&) {
+        firstPage = threadSeconds();
+        return false;
+    });
+    if (!builder.stopped()) {
+        std::fprintf(stderr, "the report printed no page\n");
+        return 1;
+    }
+    std::printf("%.6f\n", firstPage - start);
+    return 0;
+}
+
+double firstPageSeconds(const QString& kind, int rows) {
+    return enginebench::runChild({u"--first-page"_s, kind, QString::number(rows)})
+        .value(0)
+        .toDouble();
+}
+
+// The wait for the first page of a short and of a long listing: about level
+// when one pass is enough, growing with the rows when two are needed.
+void printFirstPage(const QString& kind) {
+    const double shortListing = firstPageSeconds(kind, 2500);
+    const double longListing = firstPageSeconds(kind, 10000);
+    std::printf("first page of %s: %.1f ms at 2500 rows, %.1f ms at 10000 rows\n",
+                qPrintable(kind), shortListing * 1e3, longListing * 1e3);
+}
+
 int run() {
     QTemporaryDir folder;
     std::vector<Figures> runs;
@@ -454,6 +531,13 @@
         printGrouped("grouped", rows, runs.back());
     }
     printGrouped("oncalc", 10000, runChild(u"oncalc"_s, 10000, folder.filePath(u"oncalc.pdf"_s)));
+    const Figures counted =
+        runChild(u"pagecount"_s, 10000, folder.filePath(u"pagecount.pdf"_s));
+    printGrouped("pagecount", 10000, counted);
+    std::printf("layout that reads the page count: %.2f times the plain listing's\n",
+                counted.layoutSeconds / runs.back().layoutSeconds);
+    for (const QString& kind : {u"grouped"_s, u"pagecount"_s, u"memo"_s})
+        printFirstPage(kind);
     // What layout and PDF add to the memory for each further page: the
     // slope between the shortest and the longest run, the fixed cost of the
     // PDF writer and its fonts taken out.
@@ -497,6 +581,8 @@
     try {
         if (arguments.size() == 4 && arguments.at(0) == u"--run")
             return runOnce(arguments.at(1), arguments.at(2).toInt(), arguments.at(3));
+        if (arguments.size() == 3 && arguments.at(0) == u"--first-page")
+            return runFirstPage(arguments.at(1), arguments.at(2).toInt());
         if (arguments.isEmpty())
             return run();
     } catch (const Error& error) {
@@ -504,6 +590,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: bench_render [--run grouped|oncalc|memo|text|xlsx|csv ROWS OUT]\n");
+                 "usage: bench_render [--run grouped|oncalc|pagecount|memo|text|xlsx|csv ROWS OUT]\n"
+                 "       bench_render --first-page grouped|oncalc|pagecount|memo|text ROWS\n");
     return 2;
 }
